The archive tests that load hand-built bytes and expect a given cause repeat the same check in full for every fixture: the load call, the byte builder and the cause sit on one long line, and what the fixture stands for is at best in a comment nearby. Reduce this repetition in the tests for schema mismatch, wrong classes, bad indexes, ownership faults and hostile lengths, so that each case reads as a description, its bytes and its expected outcome, and a failed check says which case it was. Every fixture and expected outcome must stay as it is.

Five tests in this file work the same way: they build a short run of bytes, load it into a root object, and compare the returned number with a cause from CArchiveException or with -1. SchemaRules does this once, WrongOrUnknownClassesAreRefused five times, BadIndexesAreRefused six times, OwnershipFaultsAreRefused seven times and HostileLengthsAndCountsEndAtTheData five times. That makes 24 checks with one shape. Of these, 22 expect a refusal and two expect the load to succeed.

Each check spells out the whole shape again. A typical line is EXPECT_EQ around LoadDocument around a Bytes chain, with CArchiveException::badIndex at the far end. The part that differs between two cases is the middle of the line, and it is the hardest part to find. The spliced fixtures, which join Bytes, A and Bytes again, are the worst, because the closing brackets of the load call and of the builder run together.

The meaning of a case is also kept inconsistently. Some cases have a comment above them, two in BadIndexesAreRefused have a trailing comment, and others share one comment with their neighbour, such as the object in two owning lists and the object twice in one. A few have no comment of their own, for instance the record that names CNope. None of these comments reaches the output when a check fails, so the reader of a failure has to go back to the source to learn what was being tested.

There is a smaller awkwardness in the choice of root. WrongOrUnknownClassesAreRefused uses LoadInto with a local DeltaTable, then LoadInto with a local Document, and then switches to LoadDocument for the remaining cases. The Document variable is used for a single load, so nothing in the test depends on it being a separate variable. The same kind of check is therefore written in two ways within one test.

I want the cases to be data and the check to exist once. A small struct, LoadCase, holds a description, the bytes and the expected result. A function template, CheckLoads, takes a list of these, creates a root of the requested type for each case, loads the bytes into it and compares the result, with the description streamed into the assertion. The template parameter is what lets the DeltaTable cases and the Document cases share the function.

I considered a macro or a helper that checks one fixture per call. It would shorten each line a little, but the call would still be repeated 24 times and the description would be one more argument on an already long line. Parameterised tests are the other obvious choice. They would turn each case into its own test, which changes test names and needs more scaffolding than the problem deserves. A plain loop matches the Case tables that this file probably already uses elsewhere for its boundary checks.

Keeping the two accepted fixtures in the same tables is deliberate. The escaped form of a small index must load, and so must a null in the list of references, and both are only interesting next to the refusals they contrast with. The present checks already express success as -1, so the field is simply called result, and -1 stands there just as a cause does. Splitting accepted and refused cases into two helpers would bring back the duplication for the sake of two entries.

A concrete case is the undefined index. The fixture is a count of 1 followed by tag 5, which is the four bytes 01 00 05 00, and the expected cause is badIndex, whose value is 5. Today the load returns 5 and the comparison holds. With the table, the same four bytes go into a fresh Document, the load returns 5 again, and it is compared with the same 5 held in result.

The difference appears when such a check fails. Suppose the load returned -1 instead of 5. The present assertion would report the two values and the text of the builder expression, which the reader must decode. The table version reports the same two values and then "a tag whose index is not assigned yet". The price is that the reported source line is now the one inside CheckLoads for every case. The descriptions therefore have to differ within each test, and I word them so that they do.

For success, take the null in the list of references: the counts 0, 0 and 1 followed by tag 0. The present line expects -1, and the table entry expects -1 as well. The near neighbour is an owning list with a count of 1 and tag 0, which expects generic, whose value is 1. Seen as two entries of one table with descriptions, the rule that only the reference list may hold a null is much easier to read.

The lifetime of the roots needs a little care, because the fixture class checks after every test that LiveCount::live is back at 0. CheckLoads declares the root inside the loop, so each one is destroyed before the next case starts. DeltaTable and Document both delete their contents in their destructors, so nothing lives longer than it does today. EXPECT_EQ is not fatal, so a failing case does not hide the ones after it, which is also how the separate assertions behave.

The language details are simple but worth checking. The causes are enumerators of an unnamed enum, and they convert to the int member without narrowing because they are constants that fit. The data function of Bytes returns a reference into a temporary, but the vector member copies it within the same full expression, so nothing dangles. Taking the cases as a std::initializer_list lets a call consist of one braced table, and it calls for the standard header of that name.

I keep the comments that explain why a fixture fails and not merely what it is: the name length of 7 with a NUL inside, CObList not being serializable, and the second A that makes the load fail before the data run out. One comment should not survive as it stands. It says a typed list meets another class both as a new record and as a reference, yet both fixtures beneath it are new-class records. I reword it to speak of new records only.

No new behaviour needs pinning down, since the tables are themselves the tests. What has to be verified is that the conversion is faithful: the same 24 fixtures, in the same order, with the same expected numbers, and the DeltaTable cases still loaded into a DeltaTable. The rest of SchemaRules, which reads versionable records straight from an archive, inspects the loaded objects and does not fit this shape, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One fixture and what loading it must give: -1 on success, else the archive error's cause.
+struct LoadCase {
+    const char* what;  // names the case when its check fails
+    std::vector<BYTE> bytes;
+    int result;
+};
+
+// Loads each case into a Root of its own, so that no case meets what an earlier one left behind.
+template <class Root>
+void CheckLoads(std::initializer_list<LoadCase> cases)
+{
+    for (const LoadCase& c : cases) {
+        Root root;
+        EXPECT_EQ(LoadInto(c.bytes, root), c.result) << c.what;
+    }
 }
 
 class Archive : public ::testing::Test {
@@ -273,9 +291,10 @@
 TEST_F(Archive, SchemaRules)
 {
     // Not versionable: the stored schema must match.
-    DeltaTable table;
-    // CDeltaTime's class schema is 1, so a stored schema of 2 is refused as badSchema.
-    EXPECT_EQ(LoadInto(Bytes().u16(1).u16(1).newClass("CDeltaTime", 2).data(), table), CArchiveException::badSchema);
+    CheckLoads<DeltaTable>({
+        {"CDeltaTime stored with schema 2, while the class has schema 1",
+         Bytes().u16(1).u16(1).newClass("CDeltaTime", 2).data(), CArchiveException::badSchema},
+    });
 
     // Versionable: an older record is read, and its schema reported once.
     for (unsigned stored : {12u, 14u}) {
@@ -308,64 +327,81 @@
 
 TEST_F(Archive, WrongOrUnknownClassesAreRefused)
 {
-    DeltaTable table;
-    // A typed list meets another class, as a new record and as a reference.
-    EXPECT_EQ(LoadInto(Bytes().u16(1).u16(1).newClass("CItem", 12).data(), table), CArchiveException::badClass);
-    Document doc;
-    EXPECT_EQ(LoadInto(Bytes().u16(1).newClass("CDeltaTime", 1).data(), doc), CArchiveException::badClass);
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).newClass("CNope", 1).data()), CArchiveException::badClass);
-    // The declared name length is 7 and the name has a NUL inside it, so the lookup fails.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).u16(0xFFFF).u16(12).u16(7).text(std::string("CItem\0x", 7)).data()), CArchiveException::badClass);
-    // CObList cannot be serialized, so naming it in a record is refused as well.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).newClass("CObList", 0).data()), CArchiveException::badClass);
+    // A typed list meets a new record of another class.
+    CheckLoads<DeltaTable>({
+        {"a CItem in the list of CDeltaTime",
+         Bytes().u16(1).u16(1).newClass("CItem", 12).data(), CArchiveException::badClass},
+    });
+    CheckLoads<Document>({
+        {"a CDeltaTime in a list of CItem",
+         Bytes().u16(1).newClass("CDeltaTime", 1).data(), CArchiveException::badClass},
+        {"a class name that is not registered",
+         Bytes().u16(1).newClass("CNope", 1).data(), CArchiveException::badClass},
+        // The declared name length is 7 and the name has a NUL inside it, so the lookup fails.
+        {"a class name with a NUL inside",
+         Bytes().u16(1).u16(0xFFFF).u16(12).u16(7).text(std::string("CItem\0x", 7)).data(), CArchiveException::badClass},
+        // CObList cannot be serialized, so naming it in a record is refused as well.
+        {"a class that cannot be serialized",
+         Bytes().u16(1).newClass("CObList", 0).data(), CArchiveException::badClass},
+    });
 }
 
 TEST_F(Archive, BadIndexesAreRefused)
 {
     const auto A = ItemRecordA();  // class 1, object 2
-    // Tag 5 names an index that has not been assigned yet.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).u16(5).data()), CArchiveException::badIndex);
-    // 0x8000 is a class tag for index 0, which names no class.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).u16(0x8000).data()), CArchiveException::badIndex);
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).data() + A + Bytes().u16(1).u16(1).data()), CArchiveException::badIndex);       // a class used as object
-    EXPECT_EQ(LoadDocument(Bytes().u16(2).data() + A + Bytes().u16(0x8002).data()), CArchiveException::badIndex);         // an object used as class
-    // The escaped form names class 9, which has never been defined.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).u16(0x7FFF).u32(0x80000009).data()), CArchiveException::badIndex);
-    // The escaped form of a small index is accepted.
-    EXPECT_EQ(LoadDocument(Bytes().u16(2).data() + A + Bytes().u16(0x7FFF).u32(0x80000001).str("B").u16(0).u16(0).u16(0).u16(0).data()), -1);
+    CheckLoads<Document>({
+        {"a tag whose index is not assigned yet",
+         Bytes().u16(1).u16(5).data(), CArchiveException::badIndex},
+        {"a class tag for index 0, which names no class",
+         Bytes().u16(1).u16(0x8000).data(), CArchiveException::badIndex},
+        {"a class used as object",
+         Bytes().u16(1).data() + A + Bytes().u16(1).u16(1).data(), CArchiveException::badIndex},
+        {"an object used as class",
+         Bytes().u16(2).data() + A + Bytes().u16(0x8002).data(), CArchiveException::badIndex},
+        {"the escaped form of class 9, which is never defined",
+         Bytes().u16(1).u16(0x7FFF).u32(0x80000009).data(), CArchiveException::badIndex},
+        {"the escaped form of a small index is accepted",
+         Bytes().u16(2).data() + A + Bytes().u16(0x7FFF).u32(0x80000001).str("B").u16(0).u16(0).u16(0).u16(0).data(), -1},
+    });
 }
 
 TEST_F(Archive, OwnershipFaultsAreRefused)
 {
     const auto A = ItemRecordA();
-    // One object in two owning lists, or twice in one.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).data() + A + Bytes().u16(1).u16(2).u16(0).data()), CArchiveException::generic);
-    EXPECT_EQ(LoadDocument(Bytes().u16(2).data() + A + Bytes().u16(2).data()), CArchiveException::generic);
-    // An object among its own children.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).newClass("CItem", 12).str("S").u16(0).u16(1).u16(2).data()), CArchiveException::generic);
-    // An object that only a reference names: nobody would delete it.
-    EXPECT_EQ(LoadDocument(Bytes().u16(0).u16(0).u16(1).data() + A), CArchiveException::generic);
-    // A null element in an owning list, first or after a real one; a list of
-    // references may hold one.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).u16(0).data()), CArchiveException::generic);
-    EXPECT_EQ(LoadDocument(Bytes().u16(2).data() + A + Bytes().u16(0).data()), CArchiveException::generic);
-    // A null in the reference list is accepted.
-    EXPECT_EQ(LoadDocument(Bytes().u16(0).u16(0).u16(1).u16(0).data()), -1);
+    CheckLoads<Document>({
+        {"one object in two owning lists",
+         Bytes().u16(1).data() + A + Bytes().u16(1).u16(2).u16(0).data(), CArchiveException::generic},
+        {"one object twice in an owning list",
+         Bytes().u16(2).data() + A + Bytes().u16(2).data(), CArchiveException::generic},
+        {"an object among its own children",
+         Bytes().u16(1).newClass("CItem", 12).str("S").u16(0).u16(1).u16(2).data(), CArchiveException::generic},
+        {"an object that only a reference names: nobody would delete it",
+         Bytes().u16(0).u16(0).u16(1).data() + A, CArchiveException::generic},
+        {"a null as the first element of an owning list",
+         Bytes().u16(1).u16(0).data(), CArchiveException::generic},
+        {"a null after a real element of an owning list",
+         Bytes().u16(2).data() + A + Bytes().u16(0).data(), CArchiveException::generic},
+        {"a null in the list of references is accepted",
+         Bytes().u16(0).u16(0).u16(1).u16(0).data(), -1},
+    });
 }
 
 TEST_F(Archive, HostileLengthsAndCountsEndAtTheData)
 {
-    // Huge string length with three bytes behind it.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).newClass("CItem", 12).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).text("abc").data()), CArchiveException::endOfFile);
-    // A DWORD length with the top bit set is refused as generic.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).newClass("CItem", 12).u8(0xFF).u16(0xFFFF).u32(0x80000000).data()), CArchiveException::generic);
-    // The marker of a UTF-16 text.
-    EXPECT_EQ(LoadDocument(Bytes().u16(1).newClass("CItem", 12).u8(0xFF).u16(0xFFFE).u8(1).u16('A').data()), CArchiveException::generic);
-    // Huge counts.
-    EXPECT_EQ(LoadDocument(Bytes().u16(0xFFFF).u32(0xFFFFFFFF).data() + ItemRecordA()), CArchiveException::endOfFile);
-    // Once A is read, the next element is tag 2, A again, so the load fails as an ownership fault
-    // before it runs out of data.
-    EXPECT_EQ(LoadDocument(Bytes().u16(0xFFFF).u32(0xFFFFFFFF).data() + ItemRecordA() + Bytes().u16(2).data()), CArchiveException::generic);
+    CheckLoads<Document>({
+        {"a huge string length with three bytes behind it",
+         Bytes().u16(1).newClass("CItem", 12).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).text("abc").data(), CArchiveException::endOfFile},
+        {"a DWORD string length with the top bit set",
+         Bytes().u16(1).newClass("CItem", 12).u8(0xFF).u16(0xFFFF).u32(0x80000000).data(), CArchiveException::generic},
+        {"the marker of a UTF-16 text",
+         Bytes().u16(1).newClass("CItem", 12).u8(0xFF).u16(0xFFFE).u8(1).u16('A').data(), CArchiveException::generic},
+        {"a huge count with one record behind it",
+         Bytes().u16(0xFFFF).u32(0xFFFFFFFF).data() + ItemRecordA(), CArchiveException::endOfFile},
+        // Once A is read, the next element is tag 2, A again, so the load fails as an ownership
+        // fault before it runs out of data.
+        {"a huge count with the same object twice behind it",
+         Bytes().u16(0xFFFF).u32(0xFFFFFFFF).data() + ItemRecordA() + Bytes().u16(2).data(), CArchiveException::generic},
+    });
 }
 
 // Object records nest up to 256 deep; one more is refused before the stack
